A test binary can fail to start its tests, or start them with the wrong surroundings, without saying so. A SetUp hook that returns false ends the process with a bare exit code, and one that throws kills it before its private program folder is removed. A second TestMainHooks object silently replaces the first, and an option number with no meaning in the build target is ignored. Make these cases fail with a clear reason on standard error or at compile time. When a private network is required, or merely wanted, and is refused, say what that means for the run.

This main runs ahead of every test in a binary, so whatever goes wrong here is seen before gtest has reported anything. At present most of these early exits are nearly mute. The line that calls hooks->SetUp() returns 1 when the hook answers false, and main itself prints nothing. The hook may print its own reason, but nothing here guarantees that, so someone reading a CTest log may find a failed binary with no test named and no cause.

A SetUp hook that throws is worse. No try block surrounds the call, so the exception leaves main and std::terminate ends the process. Whether the stack is unwound in that case is up to the implementation, and the usual Linux runtimes do not do it when no handler exists. The PrivateProgramFolder made just before the hook then never reaches its destructor, and its scratch folder stays behind. Catching the exception inside main's call chain lets main return normally, so the folder is destroyed on the way out.

The constructor of TestMainHooks has a different gap: it assigns this to Hooks() unconditionally. The type is meant to have one object per binary, but with two objects in different test files the last one constructed wins, and the language does not specify which that is. One file's X server or child mode would then silently not be used. I want this to stop the process instead of choosing either object. Keeping the first would be just as arbitrary as keeping the last.

The stop for a duplicate happens during static initialisation, before main, so I cannot simply return a code. std::abort would work, but it may leave a core dump for what is only a mistake in the test sources. std::exit would run destructors for a partly initialised program. std::_Exit(1) does neither and gives the same exit code as main's other early failures. The message goes to stderr, which is unbuffered, so skipping the normal flush loses nothing. A flag checked later in main would also do, but it would need more state for the same result.

The numbered options can go wrong as well. With TOLLO_TEST_NETWORK set to 3, the present file includes PrivateNetwork.h because the value is non-zero, yet neither the == 1 nor the == 2 branch calls EnterPrivateNetwork, so the tests run in the shared network without a word. With the new range check, the same value stops compilation with an #error that names the option. The application and platform options get the same check. An undefined macro counts as 0 in #if, so targets that leave an option out still compile, as does an explicit 0.

For the network itself, EnterPrivateNetwork already writes the system's reason to stderr, so I do not repeat it. What it cannot know is the consequence, because that depends on the option. With value 1 a refusal ends the run, and with value 2 the tests carry on over loopback. Today both print the same reason and nothing more, so a harmless refusal can look like the cause of some later, unrelated failure. One further line in each branch settles that, while the decision to stop or to go on is unchanged.

As a concrete case, take a SetUp hook that throws std::runtime_error("no free display"). Under the present lines the process is terminated by a signal, and any text comes from the runtime's terminate handler. Under the new lines stderr reads "test main: the SetUp hook threw: no free display; no test has run", and main returns 1. A hook that returns false gives "test main: the SetUp hook returned false; no test has run", with the exit code 1 it already has.

I leave TearDown out of the failure path. A hook that returns false does not get TearDown today, and calling it after a half-finished SetUp could stop something that never started. A throwing hook is treated the same way, so it has to clean up after itself. I also leave exceptions from ChildMode alone, since a parent test may depend on how its child ends, and that would have to be checked first.

A test of this would need small binaries of its own, run as child processes. The useful ones are a hook returning false, a hook throwing, and two hook objects, each checked for exit code 1 and its message, with the throwing case also checking that the program folder is gone. A binary without hooks should still reach RUN_ALL_TESTS, because RunSetUp answers true when there is no object or no SetUp function.

@@ -8,11 +8,25 @@
 //   TOLLO_TEST_PLATFORM        1: offscreen unless the environment names another (CMake's
 //                              test discovery runs the binary outside CTest's environment);
 //                              2: xcb, on the X server the binary's hooks start
+// A numbered one that is left out or 0 asks for nothing; any other number does not compile.
 // Listing the tests needs none of them.
 #include "TestMain.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+
+#if TOLLO_TEST_NETWORK < 0 || TOLLO_TEST_NETWORK > 2
+#error "TOLLO_TEST_NETWORK must be 1 or 2, or left out"
+#endif
+#if TOLLO_TEST_APPLICATION < 0 || TOLLO_TEST_APPLICATION > 2
+#error "TOLLO_TEST_APPLICATION must be 1 or 2, or left out"
+#endif
+#if TOLLO_TEST_PLATFORM < 0 || TOLLO_TEST_PLATFORM > 2
+#error "TOLLO_TEST_PLATFORM must be 1 or 2, or left out"
+#endif
 
 #if TOLLO_TEST_NETWORK
 #include "PrivateNetwork.h"
@@ -33,11 +47,37 @@
   return hooks;
 }
 
+// Says on standard error why the process ends before its first test.
+void ReportNoRun(const std::string& Reason) {
+  std::fprintf(stderr, "test main: %s; no test has run\n", Reason.c_str());
+}
+
+// Runs the SetUp hook, if there is one. False, with the reason on standard error, when it
+// returns false or throws: main then returns, and the program folder goes as usual.
+bool RunSetUp() {
+  const TestMainHooks* hooks = Hooks();
+  if (hooks == nullptr || hooks->SetUp == nullptr) return true;
+  try {
+    if (hooks->SetUp()) return true;
+    ReportNoRun("the SetUp hook returned false");
+  } catch (const std::exception& error) {
+    ReportNoRun(std::string("the SetUp hook threw: ") + error.what());
+  } catch (...) {
+    ReportNoRun("the SetUp hook threw something that is no std::exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 TestMainHooks::TestMainHooks(std::optional<int> (*ChildMode)(int, char**), bool (*SetUp)(),
                              void (*TearDown)())
     : ChildMode(ChildMode), SetUp(SetUp), TearDown(TearDown) {
+  if (Hooks() != nullptr) {
+    // Across files the order of construction is unspecified: neither object can be preferred.
+    ReportNoRun("the binary has more than one TestMainHooks object");
+    std::_Exit(1);
+  }
   Hooks() = this;
 }
 
@@ -50,14 +90,20 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 #if TOLLO_TEST_NETWORK == 1
   // Before any thread starts: port 4080 and the settings of each test process are its own.
-  if (!EnterPrivateNetwork()) return 1;
+  if (!EnterPrivateNetwork()) {
+    ReportNoRun("these tests need a private network");
+    return 1;
+  }
 #elif TOLLO_TEST_NETWORK == 2
-  EnterPrivateNetwork();  // failure ignored: the tests use loopback and free ports anyway
+  // A refusal does not end the run: the tests use loopback and free ports anyway.
+  if (!EnterPrivateNetwork()) {
+    std::fputs("test main: no private network; the tests run without one\n", stderr);
+  }
 #endif
 #ifdef TOLLO_TEST_PROGRAM_FOLDER
   PrivateProgramFolder folder(TOLLO_TEST_PROGRAM_FOLDER);
 #endif
-  if (hooks != nullptr && hooks->SetUp != nullptr && !hooks->SetUp()) return 1;
+  if (!RunSetUp()) return 1;
 #if TOLLO_TEST_PLATFORM == 1
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #elif TOLLO_TEST_PLATFORM == 2
